The accessibility tests mostly read the scene's tree in one state. A screen reader keeps its interfaces while the window changes, so a stale entry or a press on something that no longer shows would go unnoticed here.

Please cover the tree as it changes: parts hidden and shown again, a switch to the settings panel and back, a popup opened and closed, list lines hidden, added and cleared, and the current lyric line moving on. Check too that pressing a hidden button, or one in a closed popup, does nothing. Existing checks stay, and the program itself does not change.

The gap is easiest to see in the action test. Its comment says that a hidden or disabled button does nothing, but the lines below it only call `next.setEnabled(false)` and press. The hidden half of that sentence is a claim that no assertion backs. A regression that let a reader click an invisible button would pass.

The tree checks have a similar limit. The player panel test takes `root->child(7)`, compares its rectangle and hits it with `childAt`, then ends. The settings test ends with `expectConsistent(root)` while the settings panel still shows. Neither asks what happens to an interface the reader already holds once its element stops showing, although that is the ordinary life of this window.

So I want each of these places to go one step further: change the scene, read the tree again, and where it makes sense undo the change and read once more. The undo matters because the expected value then needs no guessing. The tree read before the change is the tree that must come back.

I need a small question answered many times: where does a parent list this interface, if at all? `listedAt` walks `child(i)` and also compares the result with `indexOfChild`. For a hidden element both must say -1. `expectConsistent` cannot catch a mismatch there, because it only visits children that are still listed and never asks about one that has left.

I also considered comparing only the strings from `childrenOf`. That shows the names and the order, but not whether the reader's existing interface is the one that came back. A tree that made a new interface each time an element showed again would produce identical strings. I therefore use the strings for order and the pointers for identity.

For the title the steps are concrete. Today `root->child(7)` is the title and `childAt` at the centre of its rectangle returns it. With `titleText` hidden, the child count must be one less than `expected.size()`, `listedAt(root, title)` must be -1, and `childAt` at the same point must return something other than the title. After it shows again the list equals `expected` and index 7 holds the same pointer. While it is hidden I check only the count, not the full order of the others, because I do not want this test to pin how rows are grouped around a gap.

In the settings test I read the player panel before it is hidden and keep that list as `player`. At the end the settings panel goes away, the player panel returns, and the two lists must be equal. The radio button named 网络 is a good witness: its interface was listed a moment earlier and must now give -1.

Hiding an element directly is the simple case. The harder one is an element that is itself visible inside a hidden parent, so a separate test hides `title.parent()`. I use the parent instead of naming a panel, since the relation then holds by construction. The same test gives the title `AccessRole::Ignored` and then `AccessRole::Auto`, because a role change should also take it out of the tree and bring it back. `isLive` must stay true while the parent is hidden, since its header comment ties the end of an interface to leaving the scene, not to being hidden.

For the press on a hidden button, I put the hidden case before the disabled one. `clicks` is 1 at that point. With `next` invisible, the press followed by `runPostedCalls` must leave it at 1. Then `next` shows again and is disabled, and the existing lines press it once more with the count still at 1. Waiting through `runPostedCalls` is essential: the click runs from the event loop, so checking `clicks` straight after the press would pass even if a click were on its way.

A closed popup is another way of not showing. `btn_qq` gets a click handler and is pressed while `vgpShare` is closed, which must leave the count at 0. Once the popup is open, the same interface is listed under the dialog and a press brings the count to 1. After closing, another press leaves it at 1. Setting the handler before asking for the interface also makes sure that the element counts as something to press, whatever kind it is.

While the popup is open, its elements belong to the dialog and not to the main view. I check that the main list is unchanged and that the button is not listed there, because a reader would otherwise meet it twice. I fetch the dialog's interface again after reopening, since the first window has probably been destroyed by then. The button's own interface is expected to survive the round trip.

The lyric list needs its own test because it is a node that holds nodes. Hiding the second item must remove exactly that entry from the list's children, and the rest can be compared in full, since the items stand in one column. A new item goes to the end with its text as its name, and I give it the size of an existing line so that its position is well defined. Changing its text must change what the same interface says, and `clear()` must leave a list without children.

The current line is read through a callback, `lines.current`, which captures the local pointer `current` by reference. Today that pointer stays on item 1 for the whole test, so an implementation that remembered the first answer would pass. Pointing it at item 2 must move the selection from item 1 to item 2. Setting it to null covers the pause between lines, where no item may be selected.

I leave the announcements themselves alone. The comment above the names test says they need a platform that carries them and that the AT-SPI test covers them. I have not run any of this. The expectation I would look at first is the press inside a closed popup, which rests on the action test's own name, `ActionsClickFromTheEventLoopAndOnlyWhatShows`, and on `viewOf` giving no view for such elements.

@@ -1,5 +1,6 @@
 // What a screen reader sees of a scene view: nodes in reading order with roles and names, a tree
-// whose parents and children agree, actions that click from the event loop, and the changes it hears.
+// whose parents and children agree and which keeps up with what shows, actions that click from the
+// event loop, and the changes it hears.
 #include "tests/scene/scene_fixture.h"
 #include "scene/accessibility.h"
 #include "scene/scene_view.h"
@@ -28,6 +29,7 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
     QAccessibleInterface* root() const { return QAccessible::queryAccessibleInterface(const_cast<SceneView*>(&view)); }
+    SceneAccessibility& access() const { return *view.accessibility(); }
 };
 
 QString describe(QAccessibleInterface* i)
@@ -54,6 +56,25 @@
         EXPECT_EQ(parent->indexOfChild(c), i);
         expectConsistent(c);
     }
+}
+
+// Where `parent` lists `face` among its children, or -1; the index it gives has to agree.
+int listedAt(QAccessibleInterface* parent, const QAccessibleInterface* face)
+{
+    int found = -1;
+    for (int i = 0; i < parent->childCount() && found < 0; ++i) {
+        if (parent->child(i) == face)
+            found = i;
+    }
+    EXPECT_EQ(parent->indexOfChild(face), found);
+    return found;
+}
+
+// Asks for a press as a reader does; the click, if any, comes from the event loop.
+void press(QAccessibleInterface* face)
+{
+    ASSERT_NE(face->actionInterface(), nullptr);
+    face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 QString node(QAccessible::Role role, const QString& name) { return QStringLiteral("%1:%2").arg(int(role), 0, 16).arg(name); }
@@ -118,11 +139,23 @@
     const QRect expectedRect(v.view.mapToGlobal(QPoint(418, 86 + 25)), QSize(307, 30));
     EXPECT_EQ(title->rect(), expectedRect);
     EXPECT_EQ(root->childAt(expectedRect.center().x(), expectedRect.center().y()), title);
+
+    // Hidden, it is neither listed nor found there; shown again, it is back in its place.
+    auto& titleText = v.sample.get<Text>(u"txtSongTitle");
+    titleText.setVisible(false);
+    EXPECT_EQ(root->childCount(), int(expected.size()) - 1);
+    EXPECT_EQ(listedAt(root, title), -1);
+    EXPECT_NE(root->childAt(expectedRect.center().x(), expectedRect.center().y()), title);
+    expectConsistent(root);
+    titleText.setVisible(true);
+    EXPECT_EQ(childrenOf(root), expected) << childrenOf(root).join(u'\n').toStdString();
+    EXPECT_EQ(root->child(7), title);
 }
 
 TEST(Accessibility, TheSettingsPanelListsBoxesAndEditorsAndLeavesOutIgnoredParts)
 {
     ReadableView v;
+    const QStringList player = childrenOf(v.root());
     v.sample.get(u"pnFmPlay").setVisible(false);
     v.sample.get(u"pnSet").setVisible(true);
     v.sample.get(u"saveText").setAccessibleName(QStringLiteral("下载目录"));
@@ -156,6 +189,14 @@
     chosen = false;
     EXPECT_FALSE(root->child(net)->state().checked);
     expectConsistent(root);
+
+    // Back on the player panel the reader finds what it read there before, and nothing of the settings.
+    QAccessibleInterface* network = root->child(net);
+    v.sample.get(u"pnSet").setVisible(false);
+    v.sample.get(u"pnFmPlay").setVisible(true);
+    EXPECT_EQ(listedAt(root, network), -1);
+    EXPECT_EQ(childrenOf(root), player) << childrenOf(root).join(u'\n').toStdString();
+    expectConsistent(root);
 }
 
 TEST(Accessibility, ActionsClickFromTheEventLoopAndOnlyWhatShows)
@@ -172,7 +213,12 @@
     EXPECT_EQ(clicks, 0) << "the reader's call returns before the click runs";
     EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }));
 
-    // A hidden or disabled button does nothing.
+    // A hidden button does nothing, and neither does a disabled one that shows.
+    next.setVisible(false);
+    press(iface);
+    runPostedCalls(v.view);
+    EXPECT_EQ(clicks, 1);
+    next.setVisible(true);
     next.setEnabled(false);
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     runPostedCalls(v.view);
@@ -188,6 +234,76 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar.value() == 100.0f; })) << bar.value();
     slider->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar.value() > 100.0f; })) << bar.value();
+}
+
+// A hidden part takes what it holds out of the tree, though those elements are visible themselves;
+// shown again, they are back with the interfaces the reader already holds.
+TEST(Accessibility, HiddenPartsTakeWhatTheyHoldOutOfTheTree)
+{
+    ReadableView v;
+    QAccessibleInterface* root = v.root();
+    const QStringList before = childrenOf(root);
+    auto& title = v.sample.get<Text>(u"txtSongTitle");
+    QAccessibleInterface* face = v.access().interfaceOf(title);
+    const int index = listedAt(root, face);
+    ASSERT_GE(index, 0);
+    ASSERT_NE(title.parent(), nullptr);
+
+    title.parent()->setVisible(false);
+    EXPECT_EQ(listedAt(root, face), -1);
+    EXPECT_TRUE(v.access().isLive(&title)) << "it is hidden, not gone";
+    expectConsistent(root);
+    title.parent()->setVisible(true);
+    EXPECT_EQ(childrenOf(root), before) << childrenOf(root).join(u'\n').toStdString();
+    EXPECT_EQ(listedAt(root, face), index);
+
+    // The same goes for an element that is left out by its role for a while.
+    setAccess(title, AccessRole::Ignored, {});
+    EXPECT_EQ(listedAt(root, face), -1);
+    setAccess(title, AccessRole::Auto, {});
+    EXPECT_EQ(listedAt(root, face), index);
+}
+
+// The elements of a popup are listed in its own window while it is open, never in the main one,
+// and they can be pressed only then.
+TEST(Accessibility, APopupListsItsElementsWhileItIsOpen)
+{
+    ReadableView v;
+    SceneAccessibility& access = v.access();
+    int clicks = 0;
+    auto& qq = v.sample.get(u"btn_qq");
+    qq.setHandler(SceneEvent::Click, [&](Element&) { ++clicks; });
+    QAccessibleInterface* face = access.interfaceOf(qq);
+    QAccessibleInterface* root = v.root();
+    const QStringList before = childrenOf(root);
+    press(face);
+    runPostedCalls(v.view);
+    EXPECT_EQ(clicks, 0) << "the popup is closed";
+
+    auto& share = v.sample.get<Popup>(u"vgpShare");
+    share.open();
+    QWidget* window = v.view.popupWindow(share);
+    ASSERT_NE(window, nullptr);
+    QAccessibleInterface* dialog = QAccessible::queryAccessibleInterface(window);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_GE(listedAt(dialog, face), 0);
+    expectConsistent(dialog);
+    EXPECT_EQ(listedAt(root, face), -1);
+    EXPECT_EQ(childrenOf(root), before) << childrenOf(root).join(u'\n').toStdString();
+    press(face);
+    EXPECT_TRUE(waitUntil([&] { return clicks == 1; })) << clicks;
+
+    share.close();
+    EXPECT_TRUE(waitUntil([&] { return access.viewOf(qq) == nullptr; }));
+    press(face);
+    runPostedCalls(v.view);
+    EXPECT_EQ(clicks, 1) << "the popup is closed again";
+
+    // Opened once more, its window lists the interface the reader already holds.
+    share.open();
+    window = v.view.popupWindow(share);
+    ASSERT_NE(window, nullptr);
+    EXPECT_GE(listedAt(QAccessible::queryAccessibleInterface(window), face), 0);
 }
 
 // What a reader hears of changes needs a platform that carries them (the AT-SPI test covers it);
@@ -234,6 +350,41 @@
     EXPECT_TRUE(access.isLive(first));
     lyricBox->clear();
     EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
+}
+
+// A list's children are its lines as they are now: hidden ones left out, new ones at the end.
+TEST(Accessibility, AListFollowsItsLines)
+{
+    ReadableView v;
+    auto& box = v.sample.get<ListBox>(u"lyricsbox");
+    QAccessibleInterface* list = v.access().interfaceOf(box);
+    const QStringList before = childrenOf(list);
+    ListItem* second = box.itemByIndex(1);
+    ASSERT_NE(second, nullptr);
+    const int index = listedAt(list, v.access().interfaceOf(*second));
+    ASSERT_GE(index, 0);
+
+    second->setVisible(false);
+    QStringList without = before;
+    without.removeAt(index);
+    EXPECT_EQ(childrenOf(list), without) << childrenOf(list).join(u'\n').toStdString();
+    second->setVisible(true);
+    EXPECT_EQ(childrenOf(list), before) << childrenOf(list).join(u'\n').toStdString();
+
+    auto line = std::make_unique<ListItem>();
+    line->setText(QStringLiteral("最后一句"));
+    line->setSize(second->width(), second->height());
+    ListItem& last = box.addItem(std::move(line));
+    QStringList with = before;
+    with << node(QAccessible::ListItem, QStringLiteral("最后一句"));
+    EXPECT_EQ(childrenOf(list), with) << childrenOf(list).join(u'\n').toStdString();
+    expectConsistent(list);
+    QAccessibleInterface* lastFace = v.access().interfaceOf(last);
+    last.setText(QStringLiteral("改过的一句"));
+    EXPECT_EQ(lastFace->text(QAccessible::Name), QStringLiteral("改过的一句"));
+
+    box.clear();
+    EXPECT_EQ(list->childCount(), 0);
 }
 
 // States as readers expect them of each kind of control: a toggle is pressed in, the shown tab is
@@ -290,6 +441,13 @@
     lyrics->setAccessInfo(lines);
     EXPECT_FALSE(access.interfaceOf(*lyrics->itemByIndex(0))->state().selected);
     EXPECT_TRUE(access.interfaceOf(*lyrics->itemByIndex(1))->state().selected);
+    // The selection moves on with the song; between two lines no item has it.
+    current = lyrics->itemByIndex(2);
+    EXPECT_FALSE(access.interfaceOf(*lyrics->itemByIndex(1))->state().selected);
+    EXPECT_TRUE(access.interfaceOf(*lyrics->itemByIndex(2))->state().selected);
+    current = nullptr;
+    for (int i = 0; i < lyrics->count(); ++i)
+        EXPECT_FALSE(access.interfaceOf(*lyrics->itemByIndex(i))->state().selected) << i;
     const QRect list = access.interfaceOf(*lyrics)->rect();
     EXPECT_EQ(list.width(), 307);
     EXPECT_LE(list.height(), 500 - 181) << "the part of the 10,000 high box that shows";
